The model cache tests stop at the moment the app's definition becomes invalid. They don't check that the app serves its model again once the definition is mended, or that the run log stops masking a field that is no longer marked sensitive. Please cover both, including an app opened while its definition is already broken. Otherwise an app could stay stuck on an old failure, or keep masking, unnoticed.

The cache test ends by storing "not json" as app.json, checking that `valid_model()` fails, and checking that the log still masks both `pin` and `code`. That covers the way into the failure, but not the way out. A cache that held on to its problems after the definition was valid again would pass, and so would a log that only ever gained sensitive names, because up to that point the set of names only grows or stays put.

The cache reads the definition again when the store's definition generation moves, and a new valid model hands its sensitive names to the run log, which replaces the names it had. Both halves of that contract can be tested from here. I continue the existing test because it already has an open log, two sensitive fields and the `logged` helper. A separate log test would have to repeat all of that setup. Just before the definition is broken I keep its text, so that mending it means storing exactly what was valid a moment earlier.

After the mend I expect a valid model whose sensitive names equal those of `second`. I compare the two models and don't spell out a list, since the point is that nothing was lost on the way. Then I store `code` again with `sensitive` set to false. For the details `pin` "1234" and `code` "5678", the last check today expects `{"pin":"[sensitive]","code":"[sensitive]"}` and nothing follows it. The new final check expects `{"pin":"[sensitive]","code":"5678"}`. Leaving `pin` marked matters: it shows that the names are replaced by the current set, and that masking as a whole has not simply stopped.

Storing `code` a second time goes through `add_field`, whose comment speaks only of one more field. The helper sets the field under its name, so the same call also replaces an existing one, and I reword the comment to say so. A separate helper for clearing the mark would duplicate the load and store steps for no gain. I write `{"sensitive", false}` explicitly and don't omit the key, which keeps the call in the same shape as the one that marked the field and makes the difference obvious.

The other case is an app whose definition is already broken when `App::from_file` runs. There is no earlier valid model to fall back on, so the first value the cache ever holds is a problem list. That gets its own short test without a run log: `valid_model()` fails for "not json", the kept text is stored again, and the same `App` must then give a model. Its sensitive names should be empty, as the fresh app file probably marks no field; the cache test's first model, which has only `pin` added, points the same way. The existing checks all stay as they are.

@@ -21,7 +21,8 @@
   return vc::json::Value::parse(**text);
 }
 
-// The app's definition with one more field in its first table.
+// The app's definition with `field` under `name` in its first table, added or
+// in place of the one that was there.
 void add_field(vc::store::Store& store, const std::string& name, vc::json::Value field) {
   auto doc = definition(store);
   auto& tables = doc["data"]["tables"];
@@ -92,9 +93,36 @@
   EXPECT_EQ(logged("two"), R"({"pin":"[sensitive]","code":"[sensitive]"})");
 
   // An invalid one leaves the log's names as they were.
+  auto valid = store_->definition_file("app.json");
+  ASSERT_TRUE(valid && *valid);
   ASSERT_TRUE(store_->set_definition_file("app.json", "not json").ok());
   EXPECT_FALSE(app.valid_model());
   EXPECT_EQ(logged("three"), R"({"pin":"[sensitive]","code":"[sensitive]"})");
+
+  // Mended, it is served again with the same names.
+  ASSERT_TRUE(store_->set_definition_file("app.json", **valid).ok());
+  auto mended = app.valid_model();
+  ASSERT_TRUE(mended) << mended.error().message;
+  EXPECT_EQ(sensitive_names(**mended), sensitive_names(**second));
+
+  // A field no longer marked sensitive is logged as given again.
+  add_field(*store_, "code", {{"type", "text"}, {"label", "Code"}, {"sensitive", false}});
+  auto unmarked = app.valid_model();
+  ASSERT_TRUE(unmarked) << unmarked.error().message;
+  EXPECT_EQ(sensitive_names(**unmarked), std::vector<std::string>{"pin"});
+  EXPECT_EQ(logged("four"), R"({"pin":"[sensitive]","code":"5678"})");
+}
+
+TEST_F(AppTest, AnAppOpenedWithAnInvalidModelServesItOnceMended) {
+  auto valid = store_->definition_file("app.json");
+  ASSERT_TRUE(valid && *valid);
+  ASSERT_TRUE(store_->set_definition_file("app.json", "not json").ok());
+  auto app = App::from_file(store_, options());
+  EXPECT_FALSE(app.valid_model());
+  ASSERT_TRUE(store_->set_definition_file("app.json", **valid).ok());
+  auto model = app.valid_model();
+  ASSERT_TRUE(model) << model.error().message;
+  EXPECT_TRUE(sensitive_names(**model).empty());
 }
 
 TEST_F(AppTest, IdLogAndLimitsDefaults) {
